The tests for picture descriptions check a file that runs past the size limit in the middle of a letter, but not what happens right at the limit. Please cover that edge. A file of exactly the limit must come back whole and not marked as cut, in UTF-8 and in Windows-1251, and a file one byte longer must be cut and marked. Otherwise an off-by-one slip would go unnoticed.

The test for a long file starts its text with one single-byte letter, so that the limit falls inside a two-byte «ж». That is the right input for checking that a letter is not split, but it says little about where cutting begins. The header promises that `cut` means the file is longer than `kMaxDescriptionBytes`, so a file of exactly that size belongs on the uncut side. A reader that compared with "at least" instead of "more than" would probably still pass the long-file test, and a pupil would then hear a complete description treated as an incomplete one.

With the limit at 8192, three inputs settle the matter. First, 4096 letters «ж» in UTF-8 make exactly 8192 bytes, and the result has to be the same text with `cut` false. Second, 8192 bytes of \xE6 are not valid UTF-8, so they are read as Windows-1251 and become 8192 letters «ж», which is 16384 bytes of UTF-8. The file is still no longer than the limit, so this text also has to come back whole. Third, 8193 bytes of «a» have to give 8192 of them followed by «…», with `cut` true.

The Windows-1251 input matters because the limit could be applied at two points: to the bytes of the file or to the decoded text. The header speaks of the file, and for UTF-8 input without a byte order mark the two readings hardly differ. An implementation that measured the decoded text would cut this description in half, and the UTF-8 input of the same file size would not reveal it.

I write these as separate tests and not as rows of a table of read cases, because each one needs its own reason stated beside it, and one of the three expects `cut` to be true. The expected texts are built from `kMaxDescriptionBytes`, so a different limit does not force new numbers into the tests. The first test does rely on the limit being even, since «ж» takes two bytes. It therefore asserts the size of its own input, and an odd limit would show up as a wrong input and not as a puzzling failure of the reader. `std::string` can repeat a single byte but not a two-byte letter, so a small helper, `repeated`, builds the Cyrillic texts.

For the file that is one byte too long I use ASCII on purpose. Every byte is a whole character there, so nothing has to be dropped at the limit, and the exact result follows directly from reading up to that many bytes. Comparing the whole text also catches a reader that keeps one byte too few or too many. Blanks next to the limit stay out of these inputs, because trimming would then mix with cutting and blur what a failure means.

@@ -11,6 +11,15 @@
 
 using Status = PictureDescription::Status;
 namespace fs = std::filesystem;
+
+// std::string repeats a single byte; a Cyrillic letter takes two in UTF-8.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
 
 // Both names are compared as paths, not as plain strings.
 struct PathCase {
@@ -123,6 +132,38 @@
     EXPECT_EQ(description.text, "описание рисунка «q01.txt» не удаётся прочитать: нет доступа.");
 }
 
+// Only a file longer than the limit is cut; one that just fills it is not.
+TEST(PictureDescription, AFileOfExactlyTheLimitIsReadWhole) {
+    testolet::testing::TempFolder folder;
+    const std::string text = repeated("ж", kMaxDescriptionBytes / 2);
+    ASSERT_EQ(text.size(), kMaxDescriptionBytes);
+    folder.write("q01.txt", text);
+    const PictureDescription description = readPictureDescription(folder.path() / "q01.png");
+    EXPECT_EQ(description.status, Status::Read);
+    EXPECT_FALSE(description.cut);
+    EXPECT_EQ(description.text, text);
+}
+
+// The limit counts the bytes of the file. In Windows-1251 «ж» is the single byte \xE6, so the
+// text grows to twice the limit in UTF-8 and is still whole.
+TEST(PictureDescription, TheLimitCountsTheBytesOfAWindows1251File) {
+    testolet::testing::TempFolder folder;
+    folder.write("q01.txt", std::string(kMaxDescriptionBytes, '\xE6'));
+    const PictureDescription description = readPictureDescription(folder.path() / "q01.png");
+    EXPECT_EQ(description.status, Status::Read);
+    EXPECT_FALSE(description.cut);
+    EXPECT_EQ(description.text, repeated("ж", kMaxDescriptionBytes));
+}
+
+TEST(PictureDescription, OneByteOverTheLimitIsCut) {
+    testolet::testing::TempFolder folder;
+    folder.write("q01.txt", std::string(kMaxDescriptionBytes + 1, 'a'));
+    const PictureDescription description = readPictureDescription(folder.path() / "q01.png");
+    EXPECT_EQ(description.status, Status::Read);
+    EXPECT_TRUE(description.cut);
+    EXPECT_EQ(description.text, std::string(kMaxDescriptionBytes, 'a') + "…");
+}
+
 // A long file keeps its beginning in whole characters, marked as cut.
 TEST(PictureDescription, ALongFileIsCutAtTheLimitBetweenCharacters) {
     testolet::testing::TempFolder folder;
